In configure mode a new toplevel is kept clear of the others on the platform's screen, but one that already exists is not. If it is dragged, moved or grown over another toplevel, or past the screen's edge, it shows pixels that are not its own. A new toplevel also stays overlapped when the places beside its owner and the screen's corners are taken, even if there is room elsewhere. Toplevels with a caption should get a free place in these cases whenever one exists, and the platform should be told. With no room, they stay as asked.

The platform's screen holds one picture of all windows, and each toplevel shows the part of it under its own rectangle. The comment above FreePlace states the consequence: where two rectangles overlap, one toplevel shows the other's pixels, wherever the compositor has put it. Keeping the rectangles apart is therefore a matter of correct display, not of tidy layout.

Today that rule is applied only at creation. When FreePlace finds another place, the window is created there and a WindowMoved event tells the platform. A toplevel that already exists goes straight to t->view.Resize(info.rect), with no check against the others.

The easiest way to reach the gap is a drag by the caption. The code hands the move to the compositor with xdg_toplevel_move and pushes a ButtonUp, so the platform's own move ends after its first step. The rectangle from that first step is still passed to Resize. Since the gap left beside an owner is only 8 pixels, a step of more than 8 pixels towards the owner is enough to make the two overlap.

Take an owner at (100, 100)-(400, 300) and a dialog of 300 by 200 beside it at (408, 100)-(708, 300), on a screen of 1024 by 768. The first drag step moves the dialog 20 pixels left, to (388, 100)-(688, 300). The present code gives the view that rectangle, and columns 388 to 399 now belong to both toplevels. On the compositor's screen the two may stand far apart, yet both show the same 12 columns.

The second weakness is in the search itself. FreePlace tries four places beside the owner and the four corners of the screen, then gives up. Take a 640 by 480 screen with the owner at (0, 0)-(640, 200) and two more toplevels at (0, 200)-(200, 480) and (400, 200)-(640, 480). A new dialog of 180 by 150 wanted at (100, 50) finds all eight candidates blocked or off the screen, so it stays on top of the owner. The area between the two lower windows is 200 pixels wide and 280 high, which is ample room.

I keep the eight candidates in their present order, so a new toplevel that finds a place today gets the same one. Only when all of them fail does a wider search follow. Its lefts are 0 and the right edge of each taken rectangle, and its tops are 0 and each bottom edge. In the example it reaches left 200 and top 200, and the dialog gets (200, 200)-(380, 350). That touches its neighbours but overlaps none of them, because Overlap uses strict comparisons.

That small set of positions is enough. Any free rectangle can be pushed left and up until it meets the screen's edge or another toplevel in both directions, and it is free all the way. So if a free place exists, one exists at such a left and top. Scanning the screen in steps would cost more and could still miss a tight fit. I leave the 8-pixel gap out of this second search, because requiring it would lose exactly those tight fits.

For an existing toplevel, its own rectangle must not count as taken. FreePlace has no parameter that says which window is being placed, and it is declared in the back end's header, so its signature stays. I put the search into file-local helpers that take the list of taken rectangles. FreePlace passes all toplevels to them, while TopLevelChanged leaves out the one that is changing.

For an existing toplevel, the first candidate is the place it already has. After a drag this is the natural answer: the compositor moves the window for the user, so its rectangle on the platform's screen does not have to follow. In the first example the dialog goes back to (408, 100)-(708, 300), and the platform hears this through WindowMoved. If the toplevel has grown in place, that candidate equals the wanted rectangle and fails again, so the search continues beside the owner.

The order of events matters in the drag case. ButtonUp has to come first, so that the platform ends its own move before it is told the final place. The new check therefore stands after that branch, just before Resize. If the platform sends the overlapping rectangle again while it handles ButtonUp, the check simply runs again and pushes another WindowMoved. Once the platform accepts the place, its rectangle equals the view's, so this should settle.

The existing test for a free place also refuses rectangles that reach past the screen, and I keep that for existing toplevels. The picture has no pixels out there, so a toplevel pushed partly off the screen has nothing to show in that part. Positions are now computed and compared with the screen as int, and converted to int16_t only when they are accepted. A large sum can then no longer wrap to a small number before the bounds check sees it.

Menus are left alone. A menu that is a subsurface has to stand where the platform put it relative to its window, so it is neither moved nor counted as taken, as now. A popup that had to become an xdg toplevel for want of an owner is not moved either, because creation already excludes info.popup. If no place is free, the view takes the rectangle the platform asked for and no event is pushed.

There is one short interval to accept. The view takes the new place before the platform has handled WindowMoved and drawn there, so it may briefly show what the screen holds at that place. Creation with a moved rectangle already works in this order, and I see no reason to make the two cases differ. The platform probably handles WindowMoved for an existing window already, since the event is described as the window manager moving a top-level window.

A test should pin down both examples: the drag should end with ButtonUp followed by a WindowMoved to the former rectangle, and the crowded screen should give (200, 200)-(380, 350). It should also cover a toplevel that grows over its neighbour, a move to a free place that pushes no WindowMoved, and a full screen where the requested rectangle is kept. A new toplevel with room beside its owner should still land 8 pixels to the right of it.

@@ -2,7 +2,8 @@
 // own size, fixed (minimum and maximum alike), owned ones with their owner as parent, without the
 // compositor's decorations (the platform draws caption and frame). A menu is a subsurface of the
 // window it belongs to, so it needs no focus and stands where the platform put it. Where the
-// compositor puts a toplevel is its own business: the platform's screen coordinates stay ours.
+// compositor puts a toplevel is its own business: the platform's screen coordinates stay ours,
+// and there the toplevels are kept apart as long as there is room.
 #include "platform/backend/wayland/internal.h"
 
 #include <algorithm>
@@ -61,43 +62,93 @@
                 static_cast<int16_t>(top + Height(r))};
 }
 
+// A left and top that a toplevel might get. They stay int until they are known to lie on the
+// screen: a sum need not fit a RECT.
+struct Corner {
+    int left = 0, top = 0;
+};
+
+// What the toplevels other than `self` take up on the platform's screen. Menus do not count.
+std::vector<RECT> Taken(const std::map<HWND, std::unique_ptr<TopLevel>>& topLevels, const TopLevel* self) {
+    std::vector<RECT> taken;
+    for (const auto& [hwnd, t] : topLevels)
+        if (t.get() != self && !t->subsurface && t->view.surface) taken.push_back(t->view.rect);
+    return taken;
+}
+
+// The places to try first for a toplevel of the size of `wanted`: beside its owner (right, below,
+// left, above), then the screen's corners.
+std::vector<Corner> PreferredCorners(const RECT& wanted, const TopLevel* owner, const Surface& screen) {
+    constexpr int kGap = 8;
+    const int width = Width(wanted), height = Height(wanted);
+    std::vector<Corner> corners;
+    if (owner) {
+        const RECT& o = owner->view.rect;
+        corners.push_back(Corner{o.right + kGap, o.top});
+        corners.push_back(Corner{o.left, o.bottom + kGap});
+        corners.push_back(Corner{o.left - kGap - width, o.top});
+        corners.push_back(Corner{o.left, o.top - kGap - height});
+    }
+    corners.push_back(Corner{0, 0});
+    corners.push_back(Corner{screen.width - width, 0});
+    corners.push_back(Corner{0, screen.height - height});
+    corners.push_back(Corner{screen.width - width, screen.height - height});
+    return corners;
+}
+
+// Looks for a free place of the size of `wanted`: the preferred ones in their order, then any.
+// False when `wanted` is free itself or when nothing is; `place` is then left alone.
+bool ChoosePlace(const RECT& wanted, const std::vector<Corner>& preferred, const std::vector<RECT>& taken,
+                 const Surface& screen, RECT& place) {
+    auto free = [&](const Corner& at) {
+        if (at.left < 0 || at.top < 0 || at.left + Width(wanted) > screen.width ||
+            at.top + Height(wanted) > screen.height)
+            return false;
+        const RECT r = At(wanted, at.left, at.top);
+        return std::none_of(taken.begin(), taken.end(), [&](const RECT& other) { return Overlap(r, other); });
+    };
+    if (free(Corner{wanted.left, wanted.top})) return false;
+    std::vector<Corner> corners = preferred;
+    // Any free place can be pushed left and up until it meets the screen's edge or a toplevel,
+    // so these find one whenever there is one.
+    std::vector<int> lefts = {0}, tops = {0};
+    for (const RECT& r : taken) {
+        lefts.push_back(r.right);
+        tops.push_back(r.bottom);
+    }
+    for (int top : tops)
+        for (int left : lefts) corners.push_back(Corner{left, top});
+    for (const Corner& at : corners) {
+        if (free(at)) {
+            place = At(wanted, at.left, at.top);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells the platform where its window stands now.
+Event MovedEvent(HWND hwnd, const RECT& rect) {
+    Event ev;
+    ev.type = EventType::WindowMoved;
+    ev.window = hwnd;
+    ev.rect = rect;
+    return ev;
+}
+
 }  // namespace
 
 // The platform's screen holds one picture of all windows, and each toplevel shows the part under
 // its own rectangle; the compositor, though, places each toplevel where it likes. Where two of
 // ours overlap on the platform's screen, one would show the other's pixels wherever the
-// compositor put it. So a new toplevel that would overlap one of ours is moved, on the platform's
-// screen only, beside its owner (right, below, left, above) or else to any free corner; when
-// nothing is free it stays.
+// compositor put it; and past the screen's edge there are no pixels to show. So a new toplevel
+// that would overlap one of ours or leave the screen is moved, on the platform's screen only,
+// beside its owner, to a corner or else to any free place; when nothing is free it stays.
+// TopLevelChanged does the same for a toplevel that moves or grows.
 bool WaylandBackend::FreePlace(const RECT& wanted, HWND owner, RECT& place) const {
-    auto free = [&](const RECT& r) {
-        if (r.left < 0 || r.top < 0 || r.right > screen_.width || r.bottom > screen_.height) return false;
-        for (const auto& [hwnd, t] : topLevels_)
-            if (!t->subsurface && t->view.surface && Overlap(r, t->view.rect)) return false;
-        return true;
-    };
-    if (free(wanted)) return false;
-    constexpr int kGap = 8;
-    std::vector<RECT> candidates;
     auto it = topLevels_.find(owner);
-    if (it != topLevels_.end()) {
-        const RECT& o = it->second->view.rect;
-        candidates.push_back(At(wanted, o.right + kGap, o.top));
-        candidates.push_back(At(wanted, o.left, o.bottom + kGap));
-        candidates.push_back(At(wanted, o.left - kGap - Width(wanted), o.top));
-        candidates.push_back(At(wanted, o.left, o.top - kGap - Height(wanted)));
-    }
-    candidates.push_back(At(wanted, 0, 0));
-    candidates.push_back(At(wanted, screen_.width - Width(wanted), 0));
-    candidates.push_back(At(wanted, 0, screen_.height - Height(wanted)));
-    candidates.push_back(At(wanted, screen_.width - Width(wanted), screen_.height - Height(wanted)));
-    for (const RECT& r : candidates) {
-        if (free(r)) {
-            place = r;
-            return true;
-        }
-    }
-    return false;
+    const TopLevel* beside = it == topLevels_.end() ? nullptr : it->second.get();
+    return ChoosePlace(wanted, PreferredCorners(wanted, beside, screen_), Taken(topLevels_, nullptr), screen_, place);
 }
 
 TopLevel* WaylandBackend::Find(HWND hwnd) {
@@ -152,11 +203,7 @@
             TopLevelInfo moved = info;
             moved.rect = place;
             CreateTopLevel(hwnd, moved);
-            Event ev;
-            ev.type = EventType::WindowMoved;
-            ev.window = hwnd;
-            ev.rect = place;
-            Push(ev);
+            Push(MovedEvent(hwnd, place));
         } else {
             CreateTopLevel(hwnd, info);
         }
@@ -177,7 +224,8 @@
             wl_surface_commit(t->parent->view.surface);
         } else if (t->toplevel && moved && !resized && buttonsDown_ > 0 && pointerView_ == &t->view && seat_) {
             // The platform drags the window by its caption: the compositor does the moving, and
-            // the press that started it is over for the platform.
+            // the press that started it is over for the platform. The platform hears of the
+            // release before it hears of another place (below).
             xdg_toplevel_move(t->toplevel, seat_, buttonSerial_);
             Event ev;
             ev.type = EventType::ButtonUp;
@@ -186,7 +234,15 @@
             Push(ev);
             buttonsDown_ = 0;
         }
-        t->view.Resize(info.rect);
+        RECT rect = info.rect;
+        if (t->toplevel && !info.popup) {
+            // Where it stood comes first: after a drag the compositor has moved the window, and
+            // its part of the platform's screen need not follow.
+            std::vector<Corner> corners = PreferredCorners(info.rect, Find(info.owner), screen_);
+            corners.insert(corners.begin(), Corner{old.left, old.top});
+            if (ChoosePlace(info.rect, corners, Taken(topLevels_, t), screen_, rect)) Push(MovedEvent(hwnd, rect));
+        }
+        t->view.Resize(rect);
         t->view.Draw();
     }
     if (t->toplevel && t->title != info.title) {
